When a KISS capture gives fewer bytes during decoding than were counted just before, because the file was cut back meanwhile, the read ends as if it were complete and nobody learns that frames are missing. When reading an open capture fails, the problem carries no useful reason. Report the first case as an input that could not be read. In both cases, give a reason saying how many bytes were read and how many frames were decoded, with the last frame's receive time if known. If decoding had begun, the reader log should say it too. Complete reads stay unchanged.

ReadKissFile goes through a capture twice with one BlockReader. The first pass, CountFends, counts the FEND bytes. The second pass rewinds with the counted size as its limit and hands the blocks to CaptureDecoder. The limit covers a file that grows during the read, because the second pass never gives more bytes than the first one saw. Nothing covers the opposite case, in which the second pass gives fewer bytes.

The decoding loop ends when capture.Next() returns an empty block. BlockReader returns an empty block at the limit, at the end of the file and after a read error. Afterwards the function checks only IsOpen() and Failed(). An ordinary end of file before the limit is not a failure, so a capture that has become shorter passes both checks and its outcome holds no problem for it.

This can happen in normal use. The live client writes its capture through AppendFile, which cuts the file back to where it stood when a write or a flush to the disk fails. The event loop also runs between the pieces of a long read, so live frames can arrive while the same file is being decoded. A full disk during such a read is enough to make the file shorter than the size counted at the start.

The read error case is reported, but poorly. The present code passes ReadFailureReason(path) as the reason, and that function explains why a file cannot be opened. If the file still opens and a later read fails, the reason is empty. The user is told that the capture could not be read, although many of its frames may already be in the record stores, and gets no hint of how far the read came.

Take a capture of 9000 bytes whose second pass ends at 4096 bytes without an error, after 12 frames. At present framesRead is 12, the outcome has no problem for the file, and the log holds only the line "kiss frames: " with the full FEND count. With the change, the outcome also has a NotRead problem whose reason starts "file cut short after 4096 of 9000 bytes, frames decoded: 12". If the second pass fails at the same point instead, the reason starts with "read error" and the rest is the same. At present that reason would be empty as long as the file can still be opened.

I keep the two numbers together with the frame count and the last receive time in a small struct, CaptureExtent. The counted size is optional, because there is none when the counting pass itself fails. In that case the position is where counting stopped, no frame has been decoded, and the text reads, for example, "read error after 4096 bytes, frames decoded: 0". A missing total is clearer there than a zero that would need explaining.

The receive time matters because a byte offset alone tells an operator little about a satellite pass. CaptureDecoder already holds the stamp that it gives to each data frame, so it can remember the stamp of the last frame it handed to ReceiveFrame. I take it at the frame and not at the stamp, since a stamp whose frame never arrived would suggest that more was decoded than really was. When that text is empty, the time is left out of the reason.

I considered reporting the short read through ReadDiagnostics only, beside overlongFrames. That would need a new member in a type that other code formats and compares, and it would not affect whether the command counts as failed. A NotRead problem already means that an input could not be read, and it already has room for a reason. Silently lowering the counted size was no option either, because that would hide the missing frames just as the present code does.

The status line names a problem without its reason, so the reason alone might not reach somebody working in the window. For that reason I also append "kiss read stopped: " and the same text to readerLog, but only when a counted size exists. When counting fails, the log already shows "kiss frames: -1", which says that nothing was decoded, so a second line would add little there.

The order of the checks matters. A capture that was never opened still gets ReadFailureReason(path), with the system's own words. Only an open capture reaches the new description. An empty file is neither failed nor short: CountFends returns -1 for it, no counted size is set, and it still adds no NotRead problem. A file that grows during the read gives exactly the counted number of bytes, so it is not short either. The frame total is now computed before the outcome is built, because the description needs it, and framesRead takes the same value as before.

One visible consequence is intended. A short read now makes CommandOutcome::Failed() true, so the command-line tool probably ends with a failure status where it used to succeed. The frames decoded up to that point stay in the stores and in framesRead, and the SSDV decoding run still follows. Stopping those steps would throw away good data because of a missing tail.

A test should shorten the capture from the platform double's DoEvents. The capture has to be larger than one block of BlockReader, whose size still has to be checked, because a smaller file is already in the buffer by then. The test should expect one NotRead problem whose reason holds both byte counts, the frame count and the last stamp, as well as the matching log line. Two further cases should pin down that a capture which grows during the read and an empty capture add neither a problem nor a log line.

@@ -1,6 +1,9 @@
 // File > "Open KISS File": capture files read frame by frame.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/block_reader.hpp"
 #include "intake/kiss_file_reader.hpp"
@@ -40,6 +43,8 @@
         m_diagnostics.overlongFrames = static_cast<long long>(m_deframer.Discarded());
         return m_diagnostics;
     }
+    // The receive time given to the last data frame; empty before the first one.
+    const std::string& LastFrameTime() const { return m_lastFrameTime; }
 
   private:
     void Decode(std::span<const std::uint8_t> escaped) {
@@ -53,6 +58,7 @@
                 break;
             case CapturePiece::Kind::Frame:
                 m_app.frame.rxTimeText = m_stamp;
+                m_lastFrameTime = m_stamp;
                 ReceiveFrame(m_app, m_piece.DataFrame(), nullptr, &m_diagnostics);
                 break;
             case CapturePiece::Kind::Skip:
@@ -66,6 +72,7 @@
     KissDeframer m_deframer{kMaxCaptureFrameBytes};
     CapturePiece m_piece;
     ReadDiagnostics m_diagnostics;
+    std::string m_lastFrameTime;
 };
 
 // The FEND bytes of the whole capture, counted block by block; -1 for a file that cannot be read
@@ -77,6 +84,32 @@
     return capture.Failed() || capture.Position() == 0 ? -1 : fends;
 }
 
+// How far the read of one capture came.
+struct CaptureExtent {
+    // The bytes the counting pass saw; none when it failed or the file holds no bytes.
+    std::optional<std::uint64_t> counted;
+    std::uint64_t read = 0;  // the bytes given by the last pass that ran
+    long long frames = 0;    // the frames decoded from them
+    std::string lastFrameTime;
+
+    // True when the decoding pass was given fewer bytes than were counted.
+    bool IsShort() const { return counted && read < *counted; }
+};
+
+// Why and where the read of an open capture stopped early: "file cut short after 4096 of 9000
+// bytes, frames decoded: 12, the last one received at <receive time>". The total is left out when
+// the counting pass failed, the time when there is none.
+std::string DescribeStop(const CaptureExtent& extent, bool readError) {
+    std::string text = readError ? "read error" : "file cut short";
+    text += " after " + std::to_string(extent.read);
+    if (extent.counted)
+        text += " of " + std::to_string(*extent.counted);
+    text += " bytes, frames decoded: " + std::to_string(extent.frames);
+    if (!extent.lastFrameTime.empty())
+        text += ", the last one received at " + extent.lastFrameTime;
+    return text;
+}
+
 }  // namespace
 
 CommandOutcome ReadKissFile(AppState& app, const std::string& path) {
@@ -84,7 +117,8 @@
     ReadingGuard reading(app.ui);
     // The capture is read twice through one small buffer: once to count its FENDs for the log
     // and the progress bar, then to decode exactly the bytes counted, even when the live client
-    // appends to the same file during the read.
+    // appends to the same file during the read. When the second pass is given fewer bytes (the
+    // file was cut back meanwhile), the outcome and the log say how far the read came.
     BlockReader capture(path);
     const long long fends = CountFends(capture);
     app.ui.readerLog += "kiss frames: " + std::to_string(fends) + "\r\n";
@@ -92,21 +126,33 @@
     app.ui.progress = {true, static_cast<int>(std::max(fends, 0LL)), 0};
 
     ReadDiagnostics diagnostics;
+    CaptureExtent extent;
     if (fends >= 0) {
-        const std::uint64_t counted = capture.Position();
-        capture.Rewind(counted);
+        extent.counted = capture.Position();
+        capture.Rewind(*extent.counted);
         const ReceptionSourceGuard source(app, ReceptionSource::CaptureFile,
                                           ArchivedFileName(path));
         CaptureDecoder decoder(app);
         for (auto block = capture.Next(); !block.empty(); block = capture.Next())
             decoder.Feed(block);
         diagnostics = decoder.Diagnostics();
+        extent.lastFrameTime = decoder.LastFrameTime();
     }
     diagnostics.file = path;
+    extent.read = capture.Position();
+    extent.frames = std::accumulate(diagnostics.frames.begin(), diagnostics.frames.end(), 0LL);
+
     CommandOutcome outcome;
-    if (!capture.IsOpen() || capture.Failed())
+    if (!capture.IsOpen()) {
         outcome.AddNotRead(path, ReadFailureReason(path));
-    outcome.framesRead = std::accumulate(diagnostics.frames.begin(), diagnostics.frames.end(), 0LL);
+    } else if (capture.Failed() || extent.IsShort()) {
+        const std::string stop = DescribeStop(extent, capture.Failed());
+        // A failed count is in the log already, as -1 frames.
+        if (extent.counted)
+            app.ui.readerLog += "kiss read stopped: " + stop + "\r\n";
+        outcome.AddNotRead(path, stop);
+    }
+    outcome.framesRead = extent.frames;
     outcome.recordsRefused = diagnostics.droppedAtCap;
     app.ui.diagnostics.push_back(std::move(diagnostics));
     outcome.Merge(DecodeSsdvImages(app));
